The map view tests for terrain colours, loot colours and the player's cell repeat the same preparation and the same pixel arithmetic. The terrain and loot tests each spell out the near and far squares, the square's flags and the three view toggles, and the window size and vertical offset of 48 recur in all four loops. Only the terrain test explains these numbers. Please have these tests share that scene and lookup, with the explanation kept in one place, so that the copies cannot drift apart. Keep every case, expected value and failure label as it is.

The loops in TerrainColouring and LootColouring do almost the same thing. Each opens a 64 by 20 map with the player at (3, 10), picks (5, 10) or (40, 10) depending on c.near, copies seen, near and lit into the cell, and copies showAll, visibleOnly and allLit into game. Each then draws into a 1024 by 400 window and reads one cell back. The real difference between them is a single statement: the terrain test sets cell.terrain, and the loot test calls addLoot.

The two player tests share the second half of that sequence. They draw into the same window and look up 16 * 3 and 48 + 16 * 10, which is the player's square written out as numbers. The 48 is the map's vertical origin, and here it follows from a map 20 squares high in a window 400 pixels high. The comments that derive it stand in the terrain test alone, so a reader of the other three loops meets an unexplained constant.

The duplication matters because the values depend on one another. If somebody changes the window height in one loop, the 48 in that loop has to change too, and the remaining loops still show the old pair. The near and far squares have a similar link: cell.visible is set from c.near, and that only agrees with the real line of sight if the chosen square really is near the player or far from him. The terrain test says so in a comment, whereas the loot test repeats the assignment without the reason.

I want two helpers next to openGround, because there are two separate pieces of shared work. drawAndLookUp draws the 1024 by 400 window, decodes the batch and returns the Drawn for a given square. openWithSquare builds the scene for one table case and returns the square it has prepared. The player tests need only the first, since they set up the player's own square with breath and noise, so a single helper for everything would force parameters on them that they have no use for.

openWithSquare has to accept cases from two tables whose structs are unnamed and local to their tests, and the terrain table has an additional terrain field. I could declare a named struct for the shared flags and embed it in both tables, but then the rows would need restructuring, which puts the expected values at risk for no gain. Passing six bools as arguments would be worse, because a swapped pair would compile silently. A small function template that reads the members by name works with both tables as they stand, and a table that lacks one of the fields fails to compile.

The order of the steps deserves some care. openGround resets the globals, so it must run first, and the reference to the cell must be taken after it because the map is sized anew. Both facts hold inside openWithSquare. The terrain is then assigned after the flags and toggles, whereas today it comes before the flags. These are plain assignments to independent fields, and drawing happens only afterwards, so the picture is the same. Loot is still added after the toggles and before the draw.

As an example, take the loot case "visibleOnly, in view", where near, seen and lit are true and visibleOnly is on. Today the loop chooses (5, 10), draws, and looks at pixel (80, 208), expecting glyph 15 with attribute 0x0E. With the helpers, openWithSquare returns the same (5, 10), addLoot places the loot there, and drawAndLookUp reads pixel (80, 208) again. For a far case both versions use (40, 10) and read pixel (640, 208).

For the player tests I pass game.player to drawAndLookUp instead of writing 3 and 10 again. openGround has just put the player at (3, 10), so the lookup is still at pixel (48, 208), and a later move of the player in those tests would take the lookup with it. In PlayerCoversLootButNotInHiding this keeps the two expectations, {15, 0x0E} when hidden and {1, 0x07} otherwise, attached to the square that receives both the terrain and the loot.

drawAndLookUp depends on a map of 64 by 20 squares, and I state that in its comment together with the arithmetic for 48. It does not open the map itself, because every test has its own settings to make between the reset and the draw. It takes no window size either: a free size would bring back the question of which offset belongs to it, which is exactly what I want to settle in one place.

No new test is needed, since the existing tables are what pins the behaviour down. All their rows stay, each comparison still uses the same expected value, and the labels c.name and hidden are still streamed at the call site, so a mismatch names its case as it does now. The comparison stays in the test body for that reason too: a failure is reported at the line of the test concerned and not at a line shared by all four.

@@ -90,6 +90,33 @@
     // because the reset would undo them.
     resetGameGlobals(width, height);
     game.player = player;
+}
+
+// Opens a map of 64 by 20 squares and puts one of them into the state that a case of a colouring
+// table describes. A template, because each table has an unnamed struct of its own.
+template <typename Case>
+Point openWithSquare(const Case& c) {
+    openGround(64, 20, {3, 10});
+    // The near square lies within sight of the player, the far one well beyond its range.
+    const Point square = c.near ? Point{5, 10} : Point{40, 10};
+    // Taken after openGround, which sizes the map anew for each case.
+    Cell& cell = cellAt(square);
+    cell.seen = c.seen;
+    // Matches the distance chosen above, so the stored flag and the real line of sight agree.
+    cell.visible = c.near;
+    cell.lit = c.lit;
+    game.showAll = c.showAll;
+    game.visibleOnly = c.visibleOnly;
+    game.allLit = c.allLit;
+    return square;
+}
+
+// Draws a map of 64 by 20 squares and returns what the square shows. The whole map fits into the
+// window. It is 320 pixels high, so its origin is (0, (400 + 16 - 320) / 2) = (0, 48), and square
+// (5, 10) is looked up at pixel (80, 208).
+Drawn drawAndLookUp(Point square) {
+    drawMapView(1024, 400);
+    return at(decodeBatch(), 16 * square.x, 48 + 16 * square.y);
 }
 
 }  // namespace
@@ -200,8 +227,6 @@
 // ---- terrain colours ----------------------------------------------------------------------
 
 TEST(MapView, TerrainColouring) {
-    // The near square lies within sight of the player, the far one well beyond its range.
-    const Point nearSquare{5, 10}, farSquare{40, 10};
     // The cases fix an order of precedence. A square never seen is blank in 0x01 unless showAll is
     // on. Under visibleOnly a seen square out of view turns 0x08, whatever its light. Otherwise an
     // unlit square turns 0x01 unless allLit is on, though walls and signs keep their colour. Out
@@ -275,22 +300,9 @@
          {249, 0x01}},
     };
     for (const auto& c : cases) {
-        openGround(64, 20, {3, 10});
-        const Point square = c.near ? nearSquare : farSquare;
-        // Taken after openGround, which sizes the map anew for each case.
-        Cell& cell = cellAt(square);
-        cell.terrain = c.terrain;
-        cell.seen = c.seen;
-        // Matches the distance chosen above, so the stored flag and the real line of sight agree.
-        cell.visible = c.near;
-        cell.lit = c.lit;
-        game.showAll = c.showAll;
-        game.visibleOnly = c.visibleOnly;
-        game.allLit = c.allLit;
-        drawMapView(1024, 400);  // the whole map fits: origin (0, 48)
-        // The map is 320 pixels high, so the vertical origin is (400 + 16 - 320) / 2 = 48, and the
-        // near square (5, 10) is looked up at pixel (80, 208).
-        EXPECT_EQ(at(decodeBatch(), 16 * square.x, 48 + 16 * square.y), c.expected) << c.name;
+        const Point square = openWithSquare(c);
+        cellAt(square).terrain = c.terrain;
+        EXPECT_EQ(drawAndLookUp(square), c.expected) << c.name;
     }
 }
 
@@ -316,18 +328,9 @@
         {"visibleOnly, in view", true, true, true, false, true, false, {15, 0x0E}},
     };
     for (const auto& c : cases) {
-        openGround(64, 20, {3, 10});
-        const Point square = c.near ? Point{5, 10} : Point{40, 10};
-        Cell& cell = cellAt(square);
-        cell.seen = c.seen;
-        cell.visible = c.near;
-        cell.lit = c.lit;
-        game.showAll = c.showAll;
-        game.visibleOnly = c.visibleOnly;
-        game.allLit = c.allLit;
+        const Point square = openWithSquare(c);
         addLoot(square, 1);
-        drawMapView(1024, 400);
-        EXPECT_EQ(at(decodeBatch(), 16 * square.x, 48 + 16 * square.y), c.expected) << c.name;
+        EXPECT_EQ(drawAndLookUp(square), c.expected) << c.name;
     }
 }
 
@@ -361,8 +364,7 @@
         game.allLit = c.allLit;
         game.madeNoise = c.madeNoise;
         game.showAll = true;  // the square under a hidden player shows in its own colours
-        drawMapView(1024, 400);
-        EXPECT_EQ(at(decodeBatch(), 16 * 3, 48 + 16 * 10), c.expected) << c.name;
+        EXPECT_EQ(drawAndLookUp(game.player), c.expected) << c.name;
     }
 }
 
@@ -375,9 +377,8 @@
         game.breath = 7;
         cellAt(game.player).terrain = hidden ? Terrain::Table : Terrain::Ground;
         addLoot(game.player, 1);
-        drawMapView(1024, 400);
         const Drawn expected = hidden ? Drawn{15, 0x0E} : Drawn{1, 0x07};
-        EXPECT_EQ(at(decodeBatch(), 16 * 3, 48 + 16 * 10), expected) << hidden;
+        EXPECT_EQ(drawAndLookUp(game.player), expected) << hidden;
     }
 }
 
